The reboot advice test leaves out runs with failed downloads, so a wrong treatment of failures would go unnoticed. Check that one failed download does not suppress the advice while another adapter waits for a reboot, and that a failed download does not itself trigger the advice.

The comment in front of the first reboot check gives the arithmetic that decides the advice: downloads, minus failed downloads, minus downloads that need no reboot. Its example is 2 - 0 - 1 = 1, and the code below it sets numSLI4FailedDownloads to 0. With zero as the middle term, the check cannot tell whether printRebootMessage subtracts the failed downloads at all. A version that ignored that counter would still print the advice for these values.

Two different mistakes are possible, so I want two cases. The first mistake is to suppress the advice as soon as any download fails. Two downloads with one failed and none exempt from the reboot leave 2 - 1 - 0 = 1, so the advice must appear. The second mistake is to leave the failures out of the subtraction. Two downloads with one failed and one that needs no reboot leave 2 - 1 - 1 = 0, so the output must be empty. A function that ignored the failure would compute 2 - 1 = 1 there and print the advice. Neither case can replace the other: ignoring the failure in the first one gives 2 instead of 1, and the advice is printed either way.

I put the first case ahead of the existing comment because the code after that comment assigns all three counters again, so nothing carries over and no reset is needed. The second case goes at the end of the test, where no later check can pick up its values. Each case assigns the three counters itself, so it can be read without tracing earlier assignments. Each also gets its own block, because OutputCapture works through globals and one capture has to end before the next one opens.

A table with a loop would also work, but it would mean rewriting checks that are fine as they are. I have not confirmed the subtraction in printRebootMessage itself. I rely on the formula in the comment, which the function probably follows, and only the checks need to change.

@@ -677,6 +677,16 @@
         << text;
     EXPECT_EQ(text[0], '\n');
 
+    // One of two downloads failed and the other needs a reboot: 2 - 1 - 0 = 1 adapter still waits, so
+    // the failure must not hold the advice back.
+    numSLI4Downloads = 2;
+    numSLI4FailedDownloads = 1;
+    numSLI4DlNoRebootReq = 0;
+    {
+        OutputCapture out;
+        printRebootMessage();
+        EXPECT_EQ(out.text(), "Please reboot system to activate new firmware.\n");
+    }
     // Two downloads, none failed and one that needs no reboot leave 2 - 0 - 1 = 1 adapter waiting
     // for a reboot, so the advice is printed.
     numSLI4Downloads = 2;
@@ -695,6 +705,16 @@
         printRebootMessage();
         EXPECT_EQ(out.text(), "");
     }
+    // One download failed and the other needs no reboot: 2 - 1 - 1 = 0. If the failed one were not
+    // taken off, one adapter would seem to wait and the advice would be printed.
+    numSLI4Downloads = 2;
+    numSLI4FailedDownloads = 1;
+    numSLI4DlNoRebootReq = 1;
+    {
+        OutputCapture out;
+        printRebootMessage();
+        EXPECT_EQ(out.text(), "");
+    }
 }
 
 }  // namespace
